Bullet's small-block pool saves heap calls only once the world is steady. While a world is still growing, each small request that finds its free list empty costs its own malloc. Building a scene or bringing in many bodies therefore makes one system heap call per block and leaves the blocks wherever malloc puts them.

Small blocks should come from the system heap many at a time, whatever their size class, with little memory wasted. Reuse of freed blocks, handling of large blocks and the null result when memory runs out should stay as they are.

The pool keeps one free list per size class, and allocateBlock looks there first. When the list has a block, the request costs a lock and a pointer swap. When it is empty, the code leaves the locked scope and calls std::malloc for exactly one block of sizeof(BlockHeader) + (sizeClass + 1) * kGrain bytes. The steady case is therefore cheap, but each block enters the pool through its own malloc call.

That cost falls where the world grows, because the free lists are then empty or too short. Broadphase nodes, collision algorithms and manifolds are small and numerous, so the number of heap calls follows the number of blocks. Each separate malloc block probably also carries the allocator's own bookkeeping on top of our header. The file comment already says that small blocks are never given back to the system, and this makes the remedy easy. If no single block ever has to be passed to std::free, many of them can share one malloc allocation.

So I take 64 KiB at a time and cut blocks off its front. The piece still uncut is described by a pointer and a byte count, g_chunk and g_chunkLeft. A request first tries its free list, then the current chunk, and only then asks malloc for a new chunk. The free list has to stay first, otherwise freed blocks would sit idle while fresh memory was consumed and the steady case would lose its guarantee.

The obvious alternative is a chunk for each class, which would need no handling of mixed sizes. With 64 classes, though, a class that is used once would hold a whole chunk, and in the worst case that is 4 MiB for almost nothing. A single shared chunk avoids this, because classes draw from it in whatever order requests arrive. A block still goes back only to the list of its own class, since its header records that class, so mixing sizes inside a chunk does not affect reuse.

The price of sharing is the end of a chunk that is too short for the next request. I do not want to drop it, because it can be as long as nearly a full block of the largest class. Before a new chunk replaces the old one, the remainder becomes one free block of the largest class that fits and goes onto that list. This happens only when the remainder is shorter than the requested block, so the computed class is always below the requested one and the index stays inside g_free. A remainder that cannot hold a header and one grain is abandoned.

Take a platform where sizeof(BlockHeader) is 16, and a hundred requests of class 2 on an empty pool. Each block has 48 usable bytes and occupies 64. Under the present lines this makes a hundred calls to std::malloc. Under the new lines the first request fetches 65536 bytes, all hundred blocks are cut from it, and 59136 bytes remain for any class. One chunk holds 1024 blocks of this class before another is needed.

For the remainder, suppose 96 bytes are left and a request of class 12 arrives, which needs 224 bytes. The new code gets a fresh chunk and turns the 96 bytes into a block of class (96 - 32) / 16 = 4, with 80 usable bytes, which uses them up exactly. It then cuts the 224 bytes from the new chunk and leaves 65312. If only 16 bytes had been left, no block would fit and those bytes would be lost.

Failure needs care, because malloc may refuse 64 KiB and still be able to supply a small block. Returning null at that point would make the pool fail earlier than it does today. I therefore keep the existing single-block malloc as the fallback after the locked scope, together with its null check. A failed attempt to start a chunk leaves the old remainder untouched, so smaller classes can still use it. A block obtained through the fallback has the same header and joins the same lists when it is freed.

Locking changes slightly. The malloc for a chunk now runs while g_mutex is held, whereas the single-block malloc ran outside it. I accept this because it happens once per chunk, and fetching outside the lock would let two threads each bring a chunk and force us to reconcile them. Alignment also has to be stated, since only the first block of a chunk now starts where malloc put it. Later blocks keep the alignment if a grain is a multiple of the header's alignment, so I assert that at compile time, along with a fresh chunk having room for the largest class.

The file comment must change too, because the pool now holds chunk remainders as well as blocks that Bullet has used, and the mutex guards more than the lists. A test should allocate enough blocks of mixed sizes to cross a chunk boundary, fill each with its own pattern, and check that none overlap and that all are suitably aligned. It should also free a block and check that the next request of its class returns the same address. No caller has to change, since installation and the two functions given to Bullet keep their form.

@@ -4,12 +4,15 @@
 // tree nodes as bodies move between its trees, collision algorithms and manifolds as pairs of
 // bodies start and stop overlapping. Each freed block of up to kLargest bytes goes onto a free list
 // of its size class and the next request of that class takes it from there, so a world in steady
-// motion asks the system heap for nothing. Larger blocks go straight to and from malloc. Blocks are
-// never given back to the system: the lists hold at most what Bullet held at its busiest.
+// motion asks the system heap for nothing. When the list is empty, the block is cut from a chunk of
+// kChunk bytes that all classes share, so a growing world asks the system heap once per chunk and not
+// once per block. Larger blocks go straight to and from malloc. Small blocks and chunks are never given
+// back to the system: the pool holds at most what Bullet held of each class at its busiest, and what
+// is left over of the chunks.
 //
 // The pool is installed before main (a static initialiser of this file, which PhysicsWorldImpl's
 // call of installBulletBlockPool links in), so every block Bullet frees was taken from it. Bullet may
-// run on any thread; a mutex guards the lists.
+// run on any thread; a mutex guards the lists and the chunk.
 #include "engine/physics/physics_world_internal.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -26,6 +29,7 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 64; // size classes of 16, 32, ... kLargest bytes
 constexpr std::size_t kLargest = kGrain * kClasses;
+constexpr std::size_t kChunk = 64 * 1024; // bytes asked of malloc at a time for small blocks
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
 
 // In front of every block: its size class, padded so that the block keeps malloc's alignment.
@@ -39,6 +43,44 @@
 
 std::mutex g_mutex;
 FreeBlock* g_free[kClasses] = {};
+// The uncut rest of the newest chunk: g_chunkLeft bytes from g_chunk on.
+unsigned char* g_chunk = nullptr;
+std::size_t g_chunkLeft = 0;
+
+// The bytes a block of a size class takes up, its header included.
+constexpr std::size_t footprint(std::size_t sizeClass) {
+    return sizeof(BlockHeader) + (sizeClass + 1) * kGrain;
+}
+
+// Puts a block onto the free list of its class. The caller holds g_mutex.
+void pushFree(BlockHeader* header) {
+    FreeBlock*& first = g_free[header->sizeClass];
+    first = ::new (static_cast<void*>(header + 1)) FreeBlock{first};
+}
+
+// Cuts a block off the front of the chunk, which must have room for it. The caller holds g_mutex.
+BlockHeader* cutBlock(std::size_t sizeClass) {
+    auto* header = ::new (static_cast<void*>(g_chunk)) BlockHeader{static_cast<std::uint32_t>(sizeClass)};
+    g_chunk += footprint(sizeClass);
+    g_chunkLeft -= footprint(sizeClass);
+    return header;
+}
+
+// Replaces the chunk, too short for the block now wanted, by a new one. Its rest becomes a free block
+// of the largest class that fits. Returns false, changing nothing, when malloc has no memory for a
+// chunk. The caller holds g_mutex.
+bool startChunk() {
+    void* memory = std::malloc(kChunk);
+    if (!memory) {
+        return false;
+    }
+    if (g_chunkLeft >= footprint(0)) {
+        pushFree(cutBlock((g_chunkLeft - footprint(0)) / kGrain));
+    }
+    g_chunk = static_cast<unsigned char*>(memory);
+    g_chunkLeft = kChunk;
+    return true;
+}
 
 void* allocateBlock(std::size_t size) {
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGrain; // blocks of (class + 1) grains
@@ -49,8 +91,12 @@
                 g_free[sizeClass] = block->next;
                 return block;
             }
+            if (g_chunkLeft >= footprint(sizeClass) || startChunk()) {
+                return cutBlock(sizeClass) + 1;
+            }
         }
-        auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (sizeClass + 1) * kGrain));
+        // No memory for a whole chunk: there may still be enough for this one block.
+        auto* header = static_cast<BlockHeader*>(std::malloc(footprint(sizeClass)));
         if (!header) {
             return nullptr;
         }
@@ -74,10 +120,8 @@
         std::free(header);
         return;
     }
-    auto* block = static_cast<FreeBlock*>(memory);
     const std::lock_guard<std::mutex> lock(g_mutex);
-    block->next = g_free[header->sizeClass];
-    g_free[header->sizeClass] = block;
+    pushFree(header);
 }
 
 struct InstallPool {
@@ -85,6 +129,8 @@
 } g_installPool;
 
 static_assert(kLargest >= 1024, "the broadphase nodes and the collision algorithms are pooled");
+static_assert(kGrain % alignof(BlockHeader) == 0, "blocks cut one after another stay aligned");
+static_assert(kChunk >= footprint(kClasses - 1), "a new chunk has room for a block of any class");
 
 } // namespace
 
